Let the weighted RMS norm use the full register width in builds that target AVX. Today both of its vector loops take the quotients two at a time, although an AVX register holds four doubles. For large systems this leaves part of the hardware idle in a routine that the DASSL core calls for its error measure. In AVX builds on platforms other than Windows, the norm should work on four elements at once. Its results must not change, including NaN for a NaN quotient and the order of the sum. Other builds should stay as they are.

The norm makes two vector passes. The first divides `v` by `wt`, stores the quotients through `kept` and tracks the largest magnitude in `most` and any NaN in `nan`. The second divides the kept quotients by `vmax` and sums their squares. Both passes work on `Pair`, which is 16 bytes wide. Compiling for AVX does not widen an explicit 16-byte vector type, so such a build still issues one division for every two elements.

The DASSL core returns `weightedRmsNorm(*NEQ, V, WT)` directly, so whatever this function gains reaches that integrator without any change on its side. The gain depends on the processor. Some have a divider that really handles four doubles at once, while others split the work internally. The first pass should benefit more, because the second is probably limited by its strictly ordered additions. I still widen both, so that the scaling divisions are also issued four at a time.

The constraint that decides the design is that the result must stay the same. The existing comment explains why pairs are safe: each quotient is one correctly rounded division, the largest does not depend on the order, and the sum follows the order of the equations. All three arguments hold for four lanes. I therefore add the four squares to `sum` one after another, from lane 0 to lane 3. Summing lanes in parallel and combining them at the end would be faster, but it would change the rounding and could alter step decisions. Multiplying by the reciprocal of `vmax` has the same drawback.

I put a loop over four elements in front of each pair loop instead of replacing it. After the first of these loops, at most three elements are left, and the pair loop continues from the current `i`. For this to work, the wide state has to be reduced to the state that the pair loop expects. The lower and upper halves of the four maxima are compared lane by lane to give `most`, and the NaN masks of lanes 0 and 2, and of lanes 1 and 3, are combined into `nan[0]` and `nan[1]`. The code that follows then needs no knowledge of the wider loop.

The wide type has to be conditional. Without AVX, the compiler would split a 32-byte vector into smaller operations, and GCC can warn about passing such a type by value. I also leave Windows out, because its 64-bit ABI guarantees only 16-byte stack alignment and GCC there has not reliably realigned the stack for 32-byte variables. A spilled `Quad` could then fault. One macro set next to the type records this decision, so both loops follow the same condition.

Take seven equations with unit weights and `v` equal to 1, 1, -1, 4, 2, 1, 2. At present the first pass handles indices 0 to 5 as three pairs, and index 6 remains. The largest magnitude is 4, the scaled squares sum to 1.75, and the norm is 2. With the wide loop, indices 0 to 3 go together and leave maxima 1, 1, 1, 4, which reduce to 1 and 4. The pair loop takes indices 4 and 5, and index 6 remains as before. The largest is again 4 and the norm is again 2.

If index 3 of that input is NaN, the comparison `size > widest` is false in that lane, so the maximum alone would hide it. The mask catches it, though: lane 3 is set in `wideNan` and ends up in `nan[1]`, the same element that the pair loop sets for index 3 today. The norm is therefore still NaN. For `n` below 4, including zero and negative values, neither wide loop runs.

A test should compare the norm bit for bit with a plain scalar version of the same two passes, for every `n` from 1 to about 12 and for a size above `kNormQuotientsOnStack`. It should also put the largest quotient, and separately a NaN, at each index in turn, which exercises every lane of the reduction. The test has to be built with AVX enabled to reach the new loops. If a build also permits fused multiply-add, it is worth checking that the compiler does not fuse the squares into the sum differently in the two versions.

@@ -22,6 +22,20 @@
 };
 constinit NormScratch normScratch;
 
+// Four doubles in one register, as Pair holds two, where the build targets
+// AVX. Not on Windows: the stack there is aligned to 16 bytes only, and GCC
+// does not reliably realign it for a wider variable.
+#if defined(__AVX__) && !defined(_WIN32)
+#define INTEGRATORS_NORM_QUADS
+using Quad = double __attribute__((vector_size(32)));
+using QuadMask = long long __attribute__((vector_size(32)));
+inline Quad loadQuad(const double* p) {
+    Quad x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+#endif
+
 }  // namespace
 
 void growWeightedNorm(int n) {
@@ -36,12 +50,30 @@
         growWeightedNorm(n);
         kept = normScratch.quotients.data();
     }
-    // Two quotients at a time: each is still one correctly rounded division,
-    // the largest does not depend on the order, and the sum is taken one
-    // element at a time in the order of the equations.
+    // Two quotients at a time, after four at a time where the build has Quad:
+    // each is still one correctly rounded division, the largest does not
+    // depend on the order, and the sum is taken one element at a time in the
+    // order of the equations.
     Pair most = {0.0, 0.0};
     PairMask nan = {0, 0};
     int i = 0;
+#ifdef INTEGRATORS_NORM_QUADS
+    Quad widest = {0.0, 0.0, 0.0, 0.0};
+    QuadMask wideNan = {0, 0, 0, 0};
+    for (; i + 3 < n; i += 4) {
+        const Quad q = loadQuad(v + i) / loadQuad(wt + i);
+        std::memcpy(kept + i, &q, sizeof q);
+        wideNan |= q != q;
+        const Quad size = q < 0.0 ? -q : q;
+        widest = size > widest ? size : widest;
+    }
+    // Both halves reduced to the pair that the next loop carries on from.
+    const Pair low = {widest[0], widest[1]};
+    const Pair high = {widest[2], widest[3]};
+    most = low > high ? low : high;
+    nan[0] = wideNan[0] | wideNan[2];
+    nan[1] = wideNan[1] | wideNan[3];
+#endif
     for (; i + 1 < n; i += 2) {
         const Pair q = loadPair(v + i) / loadPair(wt + i);
         std::memcpy(kept + i, &q, sizeof q);
@@ -62,7 +94,19 @@
     if (vmax <= 0.0) return 0.0;
     const Pair by = {vmax, vmax};
     double sum = 0.0;
-    for (i = 0; i + 1 < n; i += 2) {
+    i = 0;
+#ifdef INTEGRATORS_NORM_QUADS
+    const Quad wideBy = {vmax, vmax, vmax, vmax};
+    for (; i + 3 < n; i += 4) {
+        const Quad q = loadQuad(kept + i) / wideBy;
+        const Quad square = q * q;
+        sum += square[0];
+        sum += square[1];
+        sum += square[2];
+        sum += square[3];
+    }
+#endif
+    for (; i + 1 < n; i += 2) {
         const Pair q = loadPair(kept + i) / by;
         const Pair square = q * q;
         sum += square[0];
